The wheel tests lean the body only to the left and steer the driving car only to the right, so a mistake in how the parts follow the opposite movement would pass unnoticed. They also leave untested a traffic car, whose wheel models must not dip in their springs, a body that straightens up after a lean, and a direct `follow()` call without a frame. Please cover these cases, check that the front right wheel steers too, and keep every existing check. The same-frame driving test may run once per steering side under a new name.

The main test of the `Wheels` fixture puts the body in one pose: position (4, 1, 120) with euler angles (0, 6, 8), which turns it and leans it to the left. The checks on the holders, the steering, the spring and the shadow all hang on that pose. The test even asserts that `lean.z` is positive, because the checks that follow it depend on the sign.

That dependence on the sign is why a single pose is not enough. The header describes the springs as dipping on the side the body leans to, so the implementation probably treats the two signs differently somewhere. A mistake in the branch for a negative lean would leave every present check of this pose green.

The driving test has the same one-sided shape. It presses only the right button through `setRightPressed(true)`, and it measures the step as `car->getPosX() - x0`, which is positive only when the car moves towards positive x. Steering left is just as common in play, and a holder that trails the body by a frame would be just as visible there.

Another gap is `isAI`. The `WheelMover` header says that traffic cars skip the springs, yet the fixture adds the component with its default, which is the player's car. The header also offers `follow()` as the call the player's car makes right after it has moved the body. The `Wheels` test reaches the following only through `engine->frame()`.

The checks that hold in any leaning pose are written inline in the first test, so another pose would need a second copy of them. I move them into a fixture method, `expectPartsFollow`, which takes the yaw and roll the shadow should show. It keeps the comparison of each holder's z with its dummy, the height of 0 on the road, the smaller tilt, and the shadow's x, z, height and pitch, with the same tolerances. The first test then calls it with 6 and 8, so no check is lost.

I also let this method compare the rear holders with their dummies along x, within 1e-3. The header gives the step outwards to the front holders only, and the driving test already holds the rear ones to this tolerance frame by frame. The front holders stay out of the shared method because their x depends on the lean. The first test keeps its exact expectations for them.

For the right lean I use the mirrored pose, with angles (0, -6, -8). Under the present lines no such input is ever tried. Under the new ones the body's quaternion z is about -0.07 instead of 0.07, and the test asserts that it is negative before it relies on it. The shadow should then read back yaw 354 and roll 352, because euler angles come back as 0 to 360, just as its own pitch of -4 comes back as 356.

Steering needs some care in the mirrored pose. A quaternion and its negation describe the same rotation, so comparing the sign of a y component could tie the test to how the rotation happens to be built. I compare the x of the forward vectors instead. For a yaw of -6 degrees the body's forward x is about -0.105, so the limit of one and a half times that is about -0.157. With the documented steering factor of 2.1, a front holder should reach about -0.22, which leaves a clear margin. In the left pose I keep the existing comparison and run it for both front wheels.

I do not state exact numbers for the step outwards or the spring in the right lean. The present checks give the formula for the left side only, and the mirrored one still has to be checked against the implementation before a test can pin it. What I do assert there follows from what the component promises for any pose: place, height, less tilt, stronger steering and a flat shadow.

For traffic I want the same car with one switch changed. The fixture therefore gets an `isAI` member that it hands to the mover before the car is activated, and a small derived fixture, `TrafficWheels`, sets it in its constructor, which runs before `SetUp`. In the left pose the player's front left model drops from 0.6 to about 0.25, as the existing check says. In the traffic version all four models must still stand at 0.6, while the holders and the shadow follow as usual.

Straightening up deserves its own test because a correction that is not undone only shows after the lean has gone. The body first takes the left pose, then stands level at (0, 1, 200). Each holder must then be in line with its dummy on all three axes and have no turn or tilt left, and each model must be back at 0.6. The shared method does not suit this pose, because it demands strictly less tilt than the body's, and with a level body both tilts are 0.

The direct call is short to test. It poses the body, calls `follow()` on the mover and applies the shared checks without running a frame. `SetUp` has already run one frame, so the mover has started by then. If `follow()` did nothing, the holders would still be near z 0 instead of far down the road, and the checks on z would fail at once.

For driving I turn the existing test into a parameterised one instead of copying its loop. The parameter is 1 for right and -1 for left. It picks the button and multiplies the step, so a car that moves the wrong way cannot satisfy the final check that the widest step exceeds 0.8. For a left step of -0.84 the present expression keeps `widest` at 0, while the new one gives 0.84. For the right side the result is unchanged. The cost is a new suite name, `SteeredWheels`, with the readable suffixes `Right` and `Left`, so a filter on the old full name has to be updated.

The test with the stopped car gets one more line as well. It moves the body to x 7 with the `CarMover` disabled and looks only at the two rear holders. The shadow is moved by the same component and would look just as wrong if it were left behind, so I compare its x with that of `shadow_dummy`, using the same tolerance of 1e-3.

@@ -37,30 +37,57 @@
         shadow->transform.setLocalEulerAngles(Vec3(-4, 0, 0));  // a slight tilt of its own
         // Added after all the parts exist and before the car is activated; the frame that follows
         // runs once in the rest pose.
-        car->addComponent<WheelMover>();
+        mover = car->addComponent<WheelMover>();
+        mover->isAI = isAI;
         car->setActive(true);
         engine->frame();
     }
+    void poseBody(const Vec3& position, const Vec3& angles) {
+        body->transform.setLocalPosition(position);
+        body->transform.setLocalEulerAngles(angles);
+    }
+    float modelY(const char* model) { return w().find(model)->transform.localPosition().y; }
+    // What holds in every leaning pose, to either side and for either kind of car. The shadow's
+    // yaw and roll are given as they are read back, 0 to 360.
+    void expectPartsFollow(float shadowYaw, float shadowRoll) {
+        for (const char* c : {"front_left", "front_right", "rear_left", "rear_right"}) {
+            const Vec3 dummy = w().find(std::string(c) + "_dummy")->transform.position();
+            const Transform& holder = w().find(c)->transform;
+            EXPECT_NEAR(holder.position().z, dummy.z, 1e-4f) << c;
+            // The lean takes the dummies of one side below the road and lifts the others above it,
+            // so the holder must keep its own height instead of copying the dummy's.
+            EXPECT_NEAR(holder.position().y, 0.f, 1e-4f) << c << " stays on the road";
+            // These are quaternion components, not degrees: for a yaw of 6° and a lean of 8° the
+            // body's z is cos(3°) * sin(4°), about 0.07.
+            EXPECT_LT(std::fabs(holder.rotation().z), std::fabs(body->transform.rotation().z)) << c << " leans less";
+        }
+        // Only front holders step out, so the rear ones stay in line with their dummies.
+        for (const char* c : {"rear_left", "rear_right"})
+            EXPECT_NEAR(w().find(c)->transform.position().x, w().find(std::string(c) + "_dummy")->transform.position().x,
+                        1e-3f)
+                << c;
+        const Transform& shadow = w().find("shadow_car")->transform;
+        const Transform& mark = w().find("shadow_dummy")->transform;
+        EXPECT_NEAR(shadow.position().x, mark.position().x, 1e-4f);
+        EXPECT_NEAR(shadow.position().z, mark.position().z, 1e-4f);
+        EXPECT_NEAR(shadow.position().y, 0.05f, 1e-4f);
+        const Vec3 e = shadow.eulerAngles();
+        // The -4 from SetUp appears as 356. Yaw and roll come from the body.
+        EXPECT_NEAR(e.x, 356.f, 0.01f) << "the shadow keeps its own pitch";
+        EXPECT_NEAR(e.y, shadowYaw, 0.01f);
+        EXPECT_NEAR(e.z, shadowRoll, 0.01f);
+    }
+    bool isAI = false;  // handed to the mover in SetUp; a derived fixture sets it before that
     GameObject* car = nullptr;
     GameObject* body = nullptr;
+    WheelMover* mover = nullptr;
 };
 
 TEST_F(Wheels, FollowTheBodyDownTheRoadWithoutLeaningWithIt) {
-    body->transform.setLocalPosition(Vec3(4, 1, 120));
-    body->transform.setLocalEulerAngles(Vec3(0, 6, 8));  // turning and leaning to the left
-    engine->frame();
-
-    for (const char* c : {"front_left", "front_right", "rear_left", "rear_right"}) {
-        const Vec3 dummy = w().find(std::string(c) + "_dummy")->transform.position();
-        const Transform& holder = w().find(c)->transform;
-        EXPECT_NEAR(holder.position().z, dummy.z, 1e-4f) << c;
-        // The lean takes the left dummies below the road and lifts the right ones above it, so the
-        // holder must keep its own height instead of copying the dummy's.
-        EXPECT_NEAR(holder.position().y, 0.f, 1e-4f) << c << " stays on the road";
-        // These are quaternion components, not degrees: for this pose the body's z is cos(3°) *
-        // sin(4°), about 0.07.
-        EXPECT_LT(std::fabs(holder.rotation().z), std::fabs(body->transform.rotation().z)) << c << " leans less";
-    }
+    poseBody(Vec3(4, 1, 120), Vec3(0, 6, 8));  // turning and leaning to the left
+    engine->frame();
+
+    expectPartsFollow(6.f, 8.f);
     const Quat lean = body->transform.rotation();
     // The sign of the lean decides which front wheel steps out, and the checks below hold for a
     // positive one.
@@ -71,23 +98,63 @@
                 w().find("front_left_dummy")->transform.position().x + 2.f * lean.z, 1e-3f)
         << "the outer front wheel steps out";
     EXPECT_NEAR(w().find("front_right")->transform.position().x, w().find("front_right_dummy")->transform.position().x, 1e-3f);
-    EXPECT_GT(w().find("front_left")->transform.rotation().y, lean.y * 1.5f) << "front wheels steer further than the body";
+    for (const char* c : {"front_left", "front_right"})
+        EXPECT_GT(w().find(c)->transform.rotation().y, lean.y * 1.5f) << c << " steers further than the body";
     // The dummy has no rotation of its own, so its z equals the body's 0.07, and the model drops
     // from 0.6 to about 0.25.
     EXPECT_NEAR(w().find("wheel_FL")->transform.localPosition().y, 0.6f - 5.f * w().find("front_right_dummy")->transform.rotation().z, 1e-4f)
         << "the spring on the loaded side";
-
-    const Transform& shadow = w().find("shadow_car")->transform;
-    const Transform& mark = w().find("shadow_dummy")->transform;
-    EXPECT_NEAR(shadow.position().x, mark.position().x, 1e-4f);
-    EXPECT_NEAR(shadow.position().z, mark.position().z, 1e-4f);
-    EXPECT_NEAR(shadow.position().y, 0.05f, 1e-4f);
-    const Vec3 e = shadow.eulerAngles();
-    // Euler angles are read back as 0 to 360, so the -4 from SetUp appears as 356. Yaw and roll
-    // come from the body.
-    EXPECT_NEAR(e.x, 356.f, 0.01f) << "the shadow keeps its own pitch";
-    EXPECT_NEAR(e.y, 6.f, 0.01f);
-    EXPECT_NEAR(e.z, 8.f, 0.01f);
+}
+
+TEST_F(Wheels, FollowALeanToTheRightAsWell) {
+    poseBody(Vec3(-4, 1, 120), Vec3(0, -6, -8));
+    engine->frame();
+    ASSERT_LT(body->transform.rotation().z, 0.f);
+    expectPartsFollow(354.f, 352.f);
+    // Turned to the right side of zero, the body looks along a negative x, about -0.1; the front
+    // wheels look further that way.
+    for (const char* c : {"front_left", "front_right"})
+        EXPECT_LT(w().find(c)->transform.forward().x, body->transform.forward().x * 1.5f)
+            << c << " steers further than the body";
+}
+
+TEST_F(Wheels, StandStraightAgainAfterALean) {
+    poseBody(Vec3(4, 1, 120), Vec3(0, 6, 8));
+    engine->frame();
+    poseBody(Vec3(0, 1, 200), Vec3(0.f));
+    engine->frame();
+    // Under a level body each dummy is exactly at its holder's place, so nothing of the step, the
+    // turn, the tilt or the spring may be left.
+    for (const char* c : {"front_left", "front_right", "rear_left", "rear_right"}) {
+        const Vec3 dummy = w().find(std::string(c) + "_dummy")->transform.position();
+        const Transform& holder = w().find(c)->transform;
+        EXPECT_NEAR(holder.position().x, dummy.x, 1e-3f) << c;
+        EXPECT_NEAR(holder.position().y, dummy.y, 1e-3f) << c;
+        EXPECT_NEAR(holder.position().z, dummy.z, 1e-3f) << c;
+        EXPECT_NEAR(holder.rotation().y, 0.f, 1e-4f) << c;
+        EXPECT_NEAR(holder.rotation().z, 0.f, 1e-4f) << c;
+    }
+    for (const char* m : {"wheel_FL", "wheel_FR", "wheel_RL", "wheel_RR"}) EXPECT_NEAR(modelY(m), 0.6f, 1e-4f) << m;
+}
+
+TEST_F(Wheels, FollowAtOnceWhenAsked) {
+    poseBody(Vec3(4, 1, 120), Vec3(0, 6, 8));
+    mover->follow();  // as the player's car does after its move; no frame runs in between
+    expectPartsFollow(6.f, 8.f);
+}
+
+// The same car as traffic: its wheels follow like the player's, but without springs.
+class TrafficWheels : public Wheels {
+protected:
+    TrafficWheels() { isAI = true; }
+};
+
+TEST_F(TrafficWheels, FollowWithoutDippingInTheirSprings) {
+    poseBody(Vec3(4, 1, 120), Vec3(0, 6, 8));
+    engine->frame();
+    expectPartsFollow(6.f, 8.f);
+    // In this pose the player's front left model drops to about 0.25.
+    for (const char* m : {"wheel_FL", "wheel_FR", "wheel_RL", "wheel_RR"}) EXPECT_NEAR(modelY(m), 0.6f, 1e-4f) << m;
 }
 
 TEST_F(Wheels, MissingPartsAreReportedAndNothingMoves) {
@@ -162,10 +229,15 @@
     }
 };
 
-TEST_F(WheelsOnADrivingCar, FollowTheBodyOfTheSameFrame) {
+// Full lock to one side: 1 steers right, towards positive x, and -1 steers left.
+class SteeredWheels : public WheelsOnADrivingCar, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SteeredWheels, FollowTheBodyOfTheSameFrame) {
+    const float side = GetParam();
     CarMover* car = buildCar();
     GameStateManager::controllerMode = ControllerMode::DIGITAL;
-    car->setRightPressed(true);
+    car->setRightPressed(side > 0.f);
+    car->setLeftPressed(side < 0.f);
     float widest = 0.f;
     for (int i = 0; i < 40; ++i) {
         const float x0 = car->getPosX();
@@ -173,7 +245,7 @@
         // Remembers the largest sideways step, so the check after the loop can prove that the car
         // really moved. At 0.84 units a frame, a holder one frame late would miss the 0.001
         // tolerance by far.
-        widest = std::max(widest, car->getPosX() - x0);
+        widest = std::max(widest, side * (car->getPosX() - x0));
         // Only the rear holders are compared in x, because a front holder may step out from its
         // dummy when the body leans; the front left one is checked in z instead.
         for (const char* c : {"rear_left", "rear_right"})
@@ -191,6 +263,11 @@
     EXPECT_GT(widest, 0.8f) << "full lock moves the body 0.84 units a frame";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, SteeredWheels, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return std::string(p.param > 0.f ? "Right" : "Left");
+                         });
+
 TEST_F(WheelsOnADrivingCar, FollowByThemselvesWhileTheCarIsStopped) {
     CarMover* car = buildCar();
     car->setEnabled(false);  // as after a crash, when something else moves the body
@@ -200,6 +277,7 @@
     engine->frame();
     EXPECT_NEAR(gapX("rear_left"), 0.f, 1e-3f);
     EXPECT_NEAR(gapX("rear_right"), 0.f, 1e-3f);
+    EXPECT_NEAR(w().find("shadow_car")->transform.position().x, w().find("shadow_dummy")->transform.position().x, 1e-3f);
 }
 
 }  // namespace
